When the check of commands and options against the usage text fails, its description gives just the command, or the command and the option. It should say whether the manual page's synopsis or the bash completion is at fault, and whether the completion lacks the option or has no branch for that command. If too few usage lines are recognised, the failure should report what was found. What passes or fails must not change.

The loop over the usage text makes two checks per command and two per option, and each pair shares one description: `command` for the first two, and `command + u' ' + o.captured(0)` for the others. QTest also prints the checked expression, so a reader who knows the test can tell `synopsis.contains(escaped)` from `completion.contains(o.captured(0))`. Somebody who has only added an option to the usage text has to open the test to learn which file needs attention. I want the description itself to say that.

One case cannot be told apart even with the expression. `branch.match(script).captured(1)` is empty when the completion has no branch for the command, so the first option check against the completion fails exactly as it would for a branch that merely lacks the option. The remedies differ: one is a new branch, the other is a word in an existing one. A separate check that the branch exists would be the obvious alternative, but it would also fail for a command that takes no options and has no branch, which the test accepts today. I therefore keep the match object, ask it `hasMatch()`, and let that choose only the wording of the existing option check.

Take a usage line for `run` with `--quiet`. If the synopsis lacks the option, the description today is `run --quiet`, and it is the same if the completion lacks it. With the new wording, the first case reads `synopsis of duelark.1 lacks --quiet, an option of run`. The second reads `completion branch of run lacks --quiet`, or `completion has no branch for run, which takes --quiet` when there is no branch. The synopsis text deliberately does not claim that the option is missing from that command's own entry, because the check searches the synopsis as a whole.

The closing guard has a similar gap. `QVERIFY(commands >= 7)` reports that the comparison is false, but not how many usage lines matched. Collecting the names in a `QStringList` instead of counting them keeps the same number, since one name is appended where the counter went up, and a command with several usage lines still counts once per line. If only `run` and `config` matched, the description would give 2 and both names, which shows which lines the pattern still recognises. Printing the whole usage text would also help, but it would be long, and the names are enough to find the lines that dropped out.

No condition changes: the same strings are searched for in the same texts, in the same order, and the threshold stays at 7. The test therefore passes and fails in the same situations as before. The wording needs no test of its own. It is worth checking by hand, by temporarily removing an option and then a whole branch from the completion and reading the two descriptions.

@@ -107,30 +107,42 @@
             QStringLiteral("^\\s+duelark (?:\\[--config-dir DIR\\] )?([a-z]+)(.*)$"),
             QRegularExpression::MultilineOption);
         static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-        int commands = 0;
+        // One entry per usage line, so a command with several lines appears several times.
+        QStringList commands;
         for (const QRegularExpressionMatch &m : usageLine.globalMatch(Headless::UsageText())) {
             const QString command = m.captured(1);
-            ++commands;
-            QVERIFY2(synopsis.contains(QStringLiteral(".B ") + command), qPrintable(command));
-            QVERIFY2(script.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(command))), qPrintable(command));
+            commands << command;
+            QVERIFY2(synopsis.contains(QStringLiteral(".B ") + command),
+                     qPrintable(QStringLiteral("synopsis of duelark.1 lacks the command %1").arg(command)));
+            QVERIFY2(script.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(command))),
+                     qPrintable(QStringLiteral("completion lacks the command %1").arg(command)));
             // The completion's branch for the command: from "command)" (alone or among "a | b)") to ";;".
             const QRegularExpression branch(
                 QStringLiteral("^\\s+(?:[a-z]+ \\| )*%1(?: \\| [a-z]+)*\\)\\n(.*?);;").arg(command),
                 QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
             // A command with no branch yields an empty string, so every one of its option checks
-            // fails.
-            const QString completion = branch.match(script).captured(1);
+            // fails. The message tells that case from a branch that lacks the option.
+            const QRegularExpressionMatch branchMatch = branch.match(script);
+            const QString completion = branchMatch.captured(1);
+            const QString completionProblem = branchMatch.hasMatch()
+                ? QStringLiteral("completion branch of %1 lacks %2")
+                : QStringLiteral("completion has no branch for %1, which takes %2");
             for (const QRegularExpressionMatch &o : option.globalMatch(m.captured(2))) {
-                QString escaped = o.captured(0);
+                const QString name = o.captured(0);
+                QString escaped = name;
                 // The page writes hyphens as "\-", so "--quiet" is looked up as "\-\-quiet".
                 escaped.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-                QVERIFY2(synopsis.contains(escaped), qPrintable(command + u' ' + o.captured(0)));
-                QVERIFY2(completion.contains(o.captured(0)), qPrintable(command + u' ' + o.captured(0)));
+                QVERIFY2(synopsis.contains(escaped),
+                         qPrintable(QStringLiteral("synopsis of duelark.1 lacks %1, an option of %2").arg(name, command)));
+                QVERIFY2(completion.contains(name), qPrintable(completionProblem.arg(command, name)));
             }
         }
         // This guards against the usage pattern matching nothing, which would let the loop pass
         // vacuously.
-        QVERIFY(commands >= 7);
+        QVERIFY2(commands.size() >= 7,
+                 qPrintable(QStringLiteral("expected at least 7 usage lines with a command, found %1: %2")
+                                .arg(commands.size())
+                                .arg(commands.join(QLatin1Char(' ')))));
     }
 };
 
